The GL primitive tests never draw the axis-aligned box, the textured rectangle, the swept profile or the plain prism, so a swapped extent or a wrong offset in one of them goes unnoticed. The lathe, cylinder and circle are checked by segment count, and the circle also for closing, but not for where they lie. Please cover those four shapes, and check the extents of the lathe, cylinder, circle and concave prism. Also pin down the quarter-circle table, octant numbers outside 0 to 7, and how many of the wooden panel's triangles are sides. No existing check may be weakened.

The curved primitives are tested mainly by counting tokens. For each stride the test compares the number of polygons of the lathe and the cylinder with a formula, and for the circle it compares the number of lines and checks that the last y meets the first. A cylinder drawn with the wrong radius, or from the wrong x, gives the same number of triangles. The count proves that the stride is honoured, but it says nothing about the size or place of the surface.

Other primitives are in a worse position, because no test draws them: `DrawBox`, `DrawTexturedRect`, `DrawSweep` and `DrawPrism`. All of them but `DrawSweep` take several floats of the same type in a row, and that is where two arguments are easily confused. The compiler accepts such a mistake, and it would probably only be noticed in a picture of a whole element.

The feedback tokens already carry what I need. Each has a type and its vertices as model points in millimetres, so the extent of a drawing can be read directly from them. I add a helper, `ExpectBounds`, which takes the smallest and largest x, y and z over every vertex and compares both corners with the expected ones. It first asserts that something was drawn, because an empty token list has no first vertex to start from.

The tolerance deserves some thought. The sphere test accepts 0.05 mm on the radius of 25, where the depth turned back into z takes part. I use the same 0.05 mm for the distance between the found and the expected corner. That is loose enough for the rounding of window coordinates, and far tighter than any confusion of the sizes I choose.

Extents alone are not enough for solids, since a prism without one of its caps still reaches both z values through its sides. The concave cap test already has the right measurement: it sorts triangles by whether their winding normal runs along Z, adds up the area of those that do, and counts the others. I move that loop into `MeasurePrism`, so that the plain prism, the box and the wooden panel can use it too. The concave test keeps its 2400 mm² per cap with the tolerance of 0.5, and its six sides of two triangles.

For the plain prism I choose a different scale and shift on each axis. The outline is 40 by 20 mm, and the call passes 2 and 5 for x and 3 and -3 for y. The result must span x from 5 to 85 and y from -3 to 57, with z from -10 to 15. Each cap then covers 80 by 60, which is 4800 mm². If the two scales were exchanged, x would end at 125 and the bounds would fail, although the cap area would stay the same. That is why both checks are there.

The last outline point repeats the first, so a cap polygon may contain a triangle of zero area. `MeasurePrism` puts such a triangle among the caps with an area of 0, because its normal vanishes, and so neither the area nor the side count is disturbed. I therefore check the cap area here and not the total number of polygons.

A box is also a prism along Z, so it needs no measurement of its own. With x from -10 to 40, y from -20 to 50 and z from -30 to 60, the top and bottom cover 50 by 70 each, 7000 mm² together, and the remaining four faces give eight triangles. The total is twelve. All six extents differ in size, so any two arguments exchanged between different axes move a corner. The textured rectangle is simpler: two triangles within the given x and y, flat at z = 0.

The sweep needs an example in which every term of its position rule counts. The documented rule is that a profile point first moves by s along its normal, and that its radius then goes to y by `dy` and to z by `dz`, plus the offset of the path point. My profile lies at b = 10 with its normal along b. The first path point keeps it at y = 10 and z = 0. The second has `dz` 1, `dy` 0, s 2, y 5 and z 30, so the vertices must land at y = 5 and z = 12 + 30 = 42.

Bounds alone would accept a sweep whose start has y = 5 and whose end has y = 10. The sweep test therefore also looks at every vertex and demands the y and z of the path end to which it belongs. The halfway value z = 21 separates the two ends safely. Three profile points and two path points make two strips of two triangles each, so four polygons are expected.

In the stride test, the extents have to hold at strides 1, 2 and 4. They do, because even stride 4 leaves four segments of a 16-segment circle, and those vertices lie on the Y and Z axes. Take the cylinder from 0 to 9 with radius 25 at stride 4. Today the test only sees 8 triangles, and a radius of 24 would pass. With the bounds, the corners must be (0, -25, -25) and (9, 25, 25), and a radius of 24 misses each of them by about 1.4 mm.

Two smaller contracts fit here as well. `DrawGridPatch` promises to draw nothing for an octant outside 0 to 7, and the octant loop tries only the valid ones, so I add -1 and 8, the nearest values on either side. `Quarter16` is the table for bends and the wooden panel, and its neighbours in the table test are checked while it is not. It must have 16 steps and end at 90 degrees, where the sine is 1 and the cosine is 0.

The wooden panel's total of 20 * 2 + 2 * 18 triangles can also come about by a wrong split between sides and caps. I keep that total and additionally expect 20 * 2 side triangles from `MeasurePrism`, which leaves the other 36 to the caps. Its drawing is captured once and used for both checks.

I do not check winding or normals of the box. The primitives promise outward normals for it, but the tokens hold only positions, and I would not want to turn a winding that nobody promises into a requirement. I considered a lit picture as in the disc test, but positions are the main risk with these argument lists, and feedback gives them precisely. The new code uses `std::max`, and the existing code already uses `std::min` and `std::array`, so I include `<algorithm>` and `<array>` directly, and I bring the opening comment up to date.

@@ -1,6 +1,8 @@
 // GL primitives: the walk of the angle tables by the detail stride, segment counts, closed
-// outlines, sphere octants on radius 25 facing outwards, tessellated concave caps, and the
-// round wooden panel's outline.
+// outlines, extents, swept profiles, sphere octants on radius 25 facing outwards, prisms with
+// plain and tessellated caps, the round wooden panel's outline, lit discs, boxes and rectangles.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -23,6 +25,41 @@
     return {u.y * w.z - u.z * w.y, u.z * w.x - u.x * w.z, u.x * w.y - u.y * w.x};
 }
 
+// Expects the vertices of the tokens to span exactly the box between the two corners.
+void ExpectBounds(const std::vector<SFeedbackToken>& tokens, const CVector3& low,
+                  const CVector3& high) {
+    ASSERT_FALSE(tokens.empty());
+    CVector3 least = tokens.front().vertices.front();
+    CVector3 most = least;
+    for (const SFeedbackToken& token : tokens) {
+        for (const CVector3& v : token.vertices) {
+            least = {std::min(least.x, v.x), std::min(least.y, v.y), std::min(least.z, v.z)};
+            most = {std::max(most.x, v.x), std::max(most.y, v.y), std::max(most.z, v.z)};
+        }
+    }
+    EXPECT_NEAR(CVector3::Sub(least, low).Length(), 0.0, 0.05);
+    EXPECT_NEAR(CVector3::Sub(most, high).Length(), 0.0, 0.05);
+}
+
+// A prism along Z: the area of its caps together and the number of its side triangles.
+struct SPrismFaces {
+    double capArea = 0.0;
+    int sides = 0;
+};
+
+SPrismFaces MeasurePrism(const std::vector<SFeedbackToken>& tokens) {
+    SPrismFaces faces;
+    for (const SFeedbackToken& polygon : tokens) {
+        const CVector3 n = WindingNormal(polygon);
+        if (std::abs(n.x) + std::abs(n.y) < 1e-3) {
+            faces.capArea += std::abs(n.z) / 2.0;
+        } else {
+            ++faces.sides;
+        }
+    }
+    return faces;
+}
+
 using GlPrimitives = GlTest;
 
 } // namespace
@@ -32,6 +69,9 @@
     EXPECT_NEAR(GlTables::Circle16().Sin(16), 0.0, 1e-6);
     EXPECT_NEAR(GlTables::Steps15().Cos(8), -0.5, 1e-6);      // 120 degrees
     EXPECT_NEAR(GlTables::Arc12().Sin(12), 0.92387953, 1e-6); // 67.5 degrees
+    EXPECT_EQ(GlTables::Quarter16().Last(), 16);
+    EXPECT_NEAR(GlTables::Quarter16().Sin(16), 1.0, 1e-6); // 90 degrees
+    EXPECT_NEAR(GlTables::Quarter16().Cos(16), 0.0, 1e-6);
     EXPECT_EQ(Walk(0, 16, 4), (std::vector<int>{0, 4, 8, 12, 16}));
     EXPECT_EQ(Walk(18, 20, 4), (std::vector<int>{18, 20}));
     EXPECT_EQ(Walk(0, 16, 3).back(), 16);
@@ -53,11 +93,38 @@
         const auto circle = CaptureFeedback([&] { GlPrim::DrawCircle(10, 35, stride); });
         ASSERT_EQ(CountTokens(circle, GL_LINE_TOKEN), 16 / stride);
         EXPECT_NEAR(circle.back().vertices[1].y, circle.front().vertices[0].y, 1e-3); // closed
+        // Every stride keeps the vertices on the Y and Z axes, so the extents stay the same.
+        ExpectBounds(circle, {10, -35, -35}, {10, 35, 35});
+        ExpectBounds(CaptureFeedback([&] { GlPrim::DrawLathe32(profile, stride); }),
+                     {0, -10, -10}, {50, 10, 10});
+        ExpectBounds(CaptureFeedback([&] { GlPrim::DrawCylinder(stride, 0, 9, 25); }),
+                     {0, -25, -25}, {9, 25, 25});
     }
     EXPECT_TRUE(CaptureFeedback([&] { GlPrim::DrawLathe16(std::span(profile, 1), 1); }).empty());
 }
 
+TEST_F(GlPrimitives, SweepPlacesTheProfileAlongItsPath) {
+    // The radius of 10 points along Y at the start; at the end it points along Z, is 2 larger
+    // and starts from y = 5, z = 30.
+    const SProfilePoint profile[] = {
+        {0, 10, 0, 1, 0, 1}, {50, 10, 0, 1, 0, 1}, {80, 10, 0, 1, 0, 1}};
+    const SSweepPoint path[] = {{0, 0, 0, 1, 1, 0, 0}, {30, 5, 1, 0, 0, 1, 2}};
+    const auto tokens = CaptureFeedback([&] { GlPrim::DrawSweep(profile, path); });
+    EXPECT_EQ(CountTokens(tokens, GL_POLYGON_TOKEN), 2 * 2);
+    ExpectBounds(tokens, {0, 5, 0}, {80, 10, 42});
+    for (const SFeedbackToken& polygon : tokens) {
+        for (const CVector3& v : polygon.vertices) {
+            const bool atStart = v.z < 21.0;
+            EXPECT_NEAR(v.y, atStart ? 10.0 : 5.0, 0.05);
+            EXPECT_NEAR(v.z, atStart ? 0.0 : 42.0, 0.05);
+        }
+    }
+}
+
 TEST_F(GlPrimitives, SphereOctantsLieOnRadius25AndFaceOutwards) {
+    for (int octant : {-1, 8}) {
+        EXPECT_TRUE(CaptureFeedback([&] { GlPrim::DrawGridPatch(octant, 1); }).empty()) << octant;
+    }
     for (int stride : {1, 2, 4}) {
         for (int octant = 0; octant < 8; ++octant) {
             SCOPED_TRACE(testing::Message() << "stride " << stride << " octant " << octant);
@@ -79,6 +146,16 @@
     }
 }
 
+TEST_F(GlPrimitives, PrismMapsItsOutlineAndHasBothCaps) {
+    // 40 x 20 mm, scaled and shifted differently in x and y: each cap covers 80 x 60 mm.
+    const SProfilePoint outline[] = {{0, 0}, {40, 0}, {40, 20}, {0, 20}, {0, 0}};
+    const auto tokens = CaptureFeedback([&] { GlPrim::DrawPrism(outline, -10, 15, 2, 5, 3, -3); });
+    ExpectBounds(tokens, {5, -3, -10}, {85, 57, 15});
+    const SPrismFaces faces = MeasurePrism(tokens);
+    EXPECT_NEAR(faces.capArea, 2 * 4800.0, 1.0);
+    EXPECT_EQ(faces.sides, 4 * 2);
+}
+
 TEST_F(GlPrimitives, TessellatedCapsFillConcaveOutlines) {
     // An L: the 40 mm square without its upper right 20 mm quarter, the last point repeating
     // the first; scaled by 2 in x, each cap covers 2400 mm².
@@ -89,18 +166,10 @@
     }
     const auto tokens =
         CaptureFeedback([&] { GlPrim::DrawPrismTess(outline, -10, 10, 2, 5, 1, 0); });
-    double capArea = 0.0;
-    int sides = 0;
-    for (const SFeedbackToken& polygon : tokens) {
-        const CVector3 n = WindingNormal(polygon);
-        if (std::abs(n.x) + std::abs(n.y) < 1e-3) {
-            capArea += std::abs(n.z) / 2.0;
-        } else {
-            ++sides;
-        }
-    }
-    EXPECT_NEAR(capArea, 2 * 2400.0, 0.5);
-    EXPECT_EQ(sides, 6 * 2);
+    ExpectBounds(tokens, {5, 0, -10}, {85, 40, 10});
+    const SPrismFaces faces = MeasurePrism(tokens);
+    EXPECT_NEAR(faces.capArea, 2 * 2400.0, 0.5);
+    EXPECT_EQ(faces.sides, 6 * 2);
 }
 
 TEST_F(GlPrimitives, RoundWoodOutlineHasTwentyCornersAndSides) {
@@ -121,9 +190,10 @@
                                 &GlPrim::RoundWoodOutlineNormalStart,
                                 &GlPrim::RoundWoodOutlineNormalEnd, &sizes};
     // 20 side quads of two triangles, two caps of 20 corners (18 triangles each).
-    EXPECT_EQ(CountTokens(CaptureFeedback([&] { GlPrim::DrawPrismGen(outline, -10.0f, 10.0f); }),
-                          GL_POLYGON_TOKEN),
-              20 * 2 + 2 * 18);
+    const auto tokens =
+        CaptureFeedback([&] { GlPrim::DrawPrismGen(outline, -10.0f, 10.0f); });
+    EXPECT_EQ(CountTokens(tokens, GL_POLYGON_TOKEN), 20 * 2 + 2 * 18);
+    EXPECT_EQ(MeasurePrism(tokens).sides, 20 * 2);
 }
 
 TEST_F(GlPrimitives, EachDiscIsLitOnItsFrontFace) {
@@ -173,3 +243,16 @@
         EXPECT_GT(CountPixelsNotEqual(0, 0, 0), m_gl.Width() * m_gl.Height() * 4 / 10);
     }
 }
+
+TEST_F(GlPrimitives, BoxAndRectangleFillTheirExtents) {
+    const auto box = CaptureFeedback([] { GlPrim::DrawBox(-10, 40, -20, 50, -30, 60); });
+    EXPECT_EQ(CountTokens(box, GL_POLYGON_TOKEN), 6 * 2);
+    ExpectBounds(box, {-10, -20, -30}, {40, 50, 60});
+    const SPrismFaces faces = MeasurePrism(box); // the faces -Z and +Z are its caps
+    EXPECT_NEAR(faces.capArea, 2 * 50.0 * 70.0, 1.0);
+    EXPECT_EQ(faces.sides, 4 * 2);
+
+    const auto rect = CaptureFeedback([] { GlPrim::DrawTexturedRect(-10, -20, 40, 50); });
+    EXPECT_EQ(CountTokens(rect, GL_POLYGON_TOKEN), 2);
+    ExpectBounds(rect, {-10, -20, 0}, {40, 50, 0});
+}
